The stage scores, the attack factories and the attack lists are constant data, but nothing checks them. If a factory is left out or out of order, the boss plays the wrong attack or calls a null pointer. An empty list makes the shuffle divide by zero, and a missing stage score silently becomes 0. Such slips should stop the build with a message that says what is wrong. An attack that appears in no list should also stop it. Creation order, list contents and the order of random draws must stay as they are, so that seeded games replay the same.

The boss is assembled from three pieces of constant data: the score at which each stage begins, the function that makes each attack, and the four lists of attacks. Each is written by hand, and the code that reads it trusts it completely. I want to rewrite how this data is held so that the compiler can check it, while every value that reaches a game stays what it is today.

The weakest piece is `kFactories`. It is a bare array of function pointers, and the loop in `initAbilities` stores the object made by `kFactories[i]` in `abilities_[i]`. The position in the array is therefore the only link between a factory and its attack. `getAbility` indexes `abilities_` by the numeric value of the id, so the array has to follow the numbering of an enumeration declared in another header. No line in the array says so.

Suppose someone swaps the fourth and fifth entries, `KivAbilityCat` and `KivAbilityPony`. Under the present lines this compiles, and slot 3 holds a pony where the cat belongs. A list entry that says `Cat` then runs the pony attack. The warning for a failed build is wrong too, because it derives the name from the same `i`. With an id in each entry, the same swap changes only the order of creation, and both objects still land in their own slots.

Leaving an entry out is worse. The array has `Kiv::Abilities::kCount` elements whatever the initialiser holds, so with `KivAbilityCat` missing, the later factories all move down one slot and the last element is a null function pointer. The loop then calls it. In the new table the last element would have an id of zero and no factory, and `makesEachAttackOnce` returns false for it, so the `static_assert` stops the build.

The check relies on a counting argument. The table has exactly as many entries as there are attacks. If no id occurs twice, none is out of range and each entry has a factory, then every attack is present. That is why the function looks only for duplicates, bad ids and null factories and has no separate search for missing ones. I say this in its comment, since the conclusion is easy to miss when reading the loop.

I considered keeping the bare array and adding only an assertion that the order matches the enumeration. That would catch a swap, but it would keep the hidden dependency and force an edit whenever the numbering changes. Storing by `entry.id` removes the dependency. The table keeps the present order of factories, because that is the order in which objects are created and added to the abilities node, and I do not want to disturb either.

The lists have a different problem. `unshuffledAbilitySets` builds three lists in an initialiser, leaves the fourth as an empty pair of braces and fills `sets[3]` afterwards from a local block. The number of lists is simply however many were written, although the class declares `kListCount` as 4. If the fill loop were lost, the fourth list would stay empty, and the shuffle would compute `lrand48() % n` with `n` equal to 0, which is undefined behaviour.

I therefore move the entries into constant arrays and describe each list by a block and a repeat count. The first three have a count of 1, and the last has `KivBoss::kList3Repeats`. The table of lists is sized by `KivBoss::kListCount`, so a forgotten list appears as an empty block with zero repeats. `everyListHasEntries` rejects that case, and it also rejects an empty block that someone writes on purpose.

The runtime function then becomes one loop that expands each block. For the first list it yields the same 8 entries that start with `Cat`, `Aim`, `Aim`. For the last it appends the block of 28 entries ten times, which gives 280 as before. The blocks are copied entry for entry, so the shuffle starts from the same vectors and makes the same two draws per swap. A seeded game therefore keeps its mix.

I also check that every attack occurs in at least one list. An attack that has a factory but no list entry is built for each game and never played unless it is forced, and nobody would notice from the code. `Lasers` shows how thin the margin is, because it stands only in the first list. This does forbid an attack that exists purely for forced runs. I accept that for now, since all ten attacks are in the lists and the message says what is expected.

The stage scores need the smallest addition. If 2000 were dropped from `kStageScores`, the array would still have nine elements and the last would be 0. `stageBoss` probably compares the score with the next stage's entry, so the final stage would then start as soon as it could. `startsAtZeroAndRises` requires a first score of 0 and strictly rising values after it. The present table passes, while the shortened one fails because 0 is not above 1500.

I prefer `static_assert` to runtime checks here. All of this data is fixed when the file is compiled, so a runtime check would report a mistake only after a game is created, and it would need some fallback behaviour. A forced list from the command line is different, because it is known only at run time. The table checks do not cover it, and its handling stays where it is.

The blocks are held as `std::span<const Id>` over arrays with static storage, because the four blocks differ in length and a single table has to hold them all. The spans stay valid for the whole program, and they can be read in a constant expression. The arrays sit in a small nested namespace, so that `using enum` does not bring short names such as `Cat` and `Aim` into the surrounding scope.

For tests, I would pin the lists before the shuffle: four of them, with 8, 9, 10 and 280 entries, and the last one periodic with a period of 28. I would also pin that the object kept for each id is of the matching attack class, and that a fixed seed gives the same shuffled lists as today. The assertions cannot be exercised by an ordinary test. I would confirm each by breaking its table locally and reading the compiler's message.

@@ -1,5 +1,9 @@
 // KivBoss: the look and its stages, the ten abilities and their lists, the cursor, hit polling
 // and the relay of the abilities' events.
+//
+// What a game is made of stands in tables at the top of this file: the stage scores, the attacks'
+// factories and the attack lists. The build checks them, so a table with a missing, doubled or
+// empty entry stops the compiler with a message instead of reaching a game.
 //
 // The look (skeleton data, animation factory, armature display) sits behind Detail::BossLook so
 // that a missing boss skeleton leaves a plain node of the body's size and one log line, and the
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
@@ -38,18 +43,130 @@
 constexpr std::array<int, KivBoss::kStageCount> kStageScores = {0,   50,   150,  300, 500,
                                                                 800, 1200, 1500, 2000};
 
+// `stageBoss` compares the score with the next stage's entry only, so the entries have to rise; a
+// table one score short would end in a 0, which the score has always reached.
+constexpr bool startsAtZeroAndRises(const std::array<int, KivBoss::kStageCount>& scores) {
+    if (scores[0] != 0) return false;
+    for (size_t i = 1; i < scores.size(); ++i)
+        if (scores[i] <= scores[i - 1]) return false;
+    return true;
+}
+static_assert(startsAtZeroAndRises(kStageScores),
+              "stage 0 begins at score 0 and each later stage at a higher score than the last");
+
 using Id = Kiv::Abilities::Id;
 
 // Each attack is made through its own `createAbility`: a real attack replaces a placeholder by
 // editing only its own file pair.
 using Factory = orb::RefPtr<KivAbility> (*)(KivHero*);
 template <class T> orb::RefPtr<KivAbility> make(KivHero* hero) { return T::createAbility(hero); }
-constexpr std::array<Factory, Kiv::Abilities::kCount> kFactories = {
-    &make<KivAbilityAim>,     &make<KivAbilityRockets>, &make<KivAbilitySuperExplosionWithShield>,
-    &make<KivAbilityCat>,     &make<KivAbilityPony>,    &make<KivAbilityBoomerang>,
-    &make<KivAbilityPopcorn>, &make<KivAbilitySpiral>,  &make<KivAbilityPortalRockets>,
-    &make<KivAbilityLasers>,
+// One attack: its id and what makes it. The id decides where the object is kept; the order of the
+// table decides only the order in which the objects are made and added to the abilities node.
+struct AbilityEntry {
+    Id id;
+    Factory create;
 };
+using AbilityTable = std::array<AbilityEntry, Kiv::Abilities::kCount>;
+constexpr AbilityTable kAbilityTable = {{
+    {Id::Aim, &make<KivAbilityAim>},
+    {Id::Rockets, &make<KivAbilityRockets>},
+    {Id::SuperExplosionWithShield, &make<KivAbilitySuperExplosionWithShield>},
+    {Id::Cat, &make<KivAbilityCat>},
+    {Id::Pony, &make<KivAbilityPony>},
+    {Id::Boomerang, &make<KivAbilityBoomerang>},
+    {Id::Popcorn, &make<KivAbilityPopcorn>},
+    {Id::Spiral, &make<KivAbilitySpiral>},
+    {Id::PortalRockets, &make<KivAbilityPortalRockets>},
+    {Id::Lasers, &make<KivAbilityLasers>},
+}};
+
+// The table has as many entries as there are attacks, so when none comes twice none is missing.
+// An entry left out shows as a last one without a factory.
+constexpr bool makesEachAttackOnce(const AbilityTable& table) {
+    std::array<bool, Kiv::Abilities::kCount> seen{};
+    for (const AbilityEntry& entry : table) {
+        const size_t slot = static_cast<size_t>(entry.id);
+        if (entry.create == nullptr || slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(makesEachAttackOnce(kAbilityTable),
+              "every attack has exactly one entry, with a factory, in kAbilityTable");
+
+// The entries of the attack lists before the shuffle; `kLists` says how often each block is used.
+namespace Lists {
+using enum Kiv::Abilities::Id;
+constexpr std::array kFirst = {Cat, Aim, Aim, PortalRockets, Pony, Cat, Lasers, Boomerang};
+constexpr std::array kSecond = {
+    SuperExplosionWithShield, Aim, Aim, SuperExplosionWithShield, Boomerang, Pony, Popcorn,
+    Rockets, Cat};
+constexpr std::array kThird = {
+    PortalRockets, Pony, Spiral, Spiral, PortalRockets, Cat, Cat, Popcorn,
+    SuperExplosionWithShield, SuperExplosionWithShield};
+constexpr std::array kLastBlock = {
+    PortalRockets,
+    Pony,
+    Spiral,
+    Aim,
+    Pony,
+    PortalRockets,
+    Pony,
+    Spiral,
+    Spiral,
+    PortalRockets,
+    Cat,
+    Cat,
+    Popcorn,
+    SuperExplosionWithShield,
+    SuperExplosionWithShield,
+    SuperExplosionWithShield,
+    Aim,
+    Boomerang,
+    Pony,
+    Popcorn,
+    Rockets,
+    Cat,
+    Cat,
+    Aim,
+    Aim,
+    PortalRockets,
+    Pony,
+    Cat,
+};
+} // namespace Lists
+
+// One attack list: `block`, `repeats` times over.
+struct ListSpec {
+    std::span<const Id> block;
+    int repeats;
+};
+using ListTable = std::array<ListSpec, KivBoss::kListCount>;
+constexpr ListTable kLists = {{
+    {Lists::kFirst, 1},
+    {Lists::kSecond, 1},
+    {Lists::kThird, 1},
+    {Lists::kLastBlock, KivBoss::kList3Repeats},
+}};
+
+// The shuffle divides by a list's length and the cursor always stands on an entry.
+constexpr bool everyListHasEntries(const ListTable& lists) {
+    for (const ListSpec& spec : lists)
+        if (spec.block.empty() || spec.repeats < 1) return false;
+    return true;
+}
+static_assert(everyListHasEntries(kLists), "every list in kLists has at least one attack");
+
+// An attack in no list would be built for every game and played only when forced.
+constexpr bool everyAttackIsListed(const ListTable& lists) {
+    std::array<bool, Kiv::Abilities::kCount> listed{};
+    for (const ListSpec& spec : lists)
+        for (Id id : spec.block) listed[static_cast<size_t>(id)] = true;
+    for (bool found : listed)
+        if (!found) return false;
+    return true;
+}
+static_assert(everyAttackIsListed(kLists), "every attack stands in at least one list of kLists");
 
 } // namespace
 
@@ -141,47 +258,14 @@
 }
 
 std::vector<std::vector<KivBoss::AbilityId>> KivBoss::unshuffledAbilitySets() {
-    using enum Kiv::Abilities::Id;
-    std::vector<std::vector<Id>> sets = {
-        {Cat, Aim, Aim, PortalRockets, Pony, Cat, Lasers, Boomerang},
-        {SuperExplosionWithShield, Aim, Aim, SuperExplosionWithShield, Boomerang, Pony, Popcorn,
-         Rockets, Cat},
-        {PortalRockets, Pony, Spiral, Spiral, PortalRockets, Cat, Cat, Popcorn,
-         SuperExplosionWithShield, SuperExplosionWithShield},
-        {},
-    };
-    const std::vector<Id> block = {
-        PortalRockets,
-        Pony,
-        Spiral,
-        Aim,
-        Pony,
-        PortalRockets,
-        Pony,
-        Spiral,
-        Spiral,
-        PortalRockets,
-        Cat,
-        Cat,
-        Popcorn,
-        SuperExplosionWithShield,
-        SuperExplosionWithShield,
-        SuperExplosionWithShield,
-        Aim,
-        Boomerang,
-        Pony,
-        Popcorn,
-        Rockets,
-        Cat,
-        Cat,
-        Aim,
-        Aim,
-        PortalRockets,
-        Pony,
-        Cat,
-    };
-    for (int r = 0; r < kList3Repeats; ++r)
-        sets[3].insert(sets[3].end(), block.begin(), block.end());
+    std::vector<std::vector<Id>> sets;
+    sets.reserve(kLists.size());
+    for (const ListSpec& spec : kLists) {
+        std::vector<Id>& list = sets.emplace_back();
+        list.reserve(spec.block.size() * static_cast<size_t>(spec.repeats));
+        for (int r = 0; r < spec.repeats; ++r)
+            list.insert(list.end(), spec.block.begin(), spec.block.end());
+    }
     return sets;
 }
 
@@ -190,23 +274,23 @@
     abilitiesNode_ = node.get();
     addChild(abilitiesNode_, kZAbilities);
 
-    for (size_t i = 0; i < kFactories.size(); ++i) {
-        orb::RefPtr<KivAbility> ability = kFactories[i](hero_);
+    for (const AbilityEntry& entry : kAbilityTable) {
+        orb::RefPtr<KivAbility> ability = entry.create(hero_);
         if (!ability) {
             // The attacks' inits do not fail today; should one, a placeholder keeps the lists
             // whole (a list entry without an object would end the game's schedule).
             ORB_LOGW("BOSS", "ability %s could not be built; it does nothing",
-                     Kiv::Abilities::name(static_cast<Id>(i)));
+                     Kiv::Abilities::name(entry.id));
             ability = Kiv::Detail::createAbility<KivAbilityPlaceholder>(hero_);
         }
-        abilities_[i] = ability.get();
+        abilities_[static_cast<size_t>(entry.id)] = ability.get();
         abilitiesNode_->addChild(ability.get());
         ability->attach(this);
     }
 
     abilitySets_ = unshuffledAbilitySets();
     for (std::vector<Id>& list : abilitySets_) {
-        const long n = static_cast<long>(list.size());
+        const long n = static_cast<long>(list.size()); // never 0: the build checks kLists
         for (int k = 0; k < kShuffleSwaps; ++k) {
             const long i = lrand48() % n; // two draws, in this order
             const long j = lrand48() % n;
